Loading and saving a GIF send a closing psEnding report to the progress handler even when they fail, but copying one image into another does not. If Assign throws partway, the source's progress display gets its psStarting and then no ending, so it stays open. A failed copy should close its progress with psEnding at 0 percent, as a failed load or save does.

A handler that throws during the closing report of a failed operation must also not hide the error that caused the failure. Successful operations should report exactly what they report today.

LoadFromStream, SaveToStream and Assign each tell the progress handler when they start, how far they are and when they end. Each of them writes that sequence out by hand. The first two do it the same way: psStarting before a try block, psEnding with 0 percent in the catch block, and psEnding with 100 percent after it. Assign has psStarting and the successful psEnding inside its try block, and its catch block only puts the saved handlers back and rethrows. A copy that fails after it has started therefore never sends psEnding.

That matters because of who is listening. During the copy, OnProgress holds the source's handler, so the display that was opened belongs to the source's owner. The comment in LoadFromStream gives the reason for the matched ending, namely that a progress display can be closed either way. A copy that breaks off leaves that display open, and the catch block then takes the source's handler out of this image, so no later report from here can close it.

Take a source with four frames and a handler that throws when it receives psRunning with 75 percent. Going by the reports in Assign itself, the handler today sees psStarting with 0, then psRunning with 25, 50 and 75, and after that nothing. With the change it sees the same four reports and then psEnding with 0 percent and the redraw flag set, which is what a failed load or save sends. The caller of Assign still receives the exception that the handler threw at 75 percent.

The smallest fix would be one more Progress call in the catch block of Assign. I decide against it because the gap exists precisely because the sequence is written three times and one version differs. That call would also be wrong in one case. Since psStarting is inside the try block there, a handler that throws on psStarting itself would then get a psEnding for an operation that never began, which load and save do not do.

So I put the sequence into one file-local template, RunWithProgress, which takes the image, the message and the work as a callable. It reports psStarting outside its try block, runs the work, and reports psEnding with 0 percent on an exception or 100 percent on success. The successful psEnding also stays outside the try block, so a handler that throws there does not receive a second ending. The template needs only Progress, which the image offers publicly, so the class declaration does not have to change.

A destructor-based guard would be the other obvious form, as it would also run on each way out. It does not suit this case, because the closing report calls a handler that may throw, and an exception that leaves a destructor during unwinding terminates the program. The guard would also have to be told whether the work succeeded. An explicit try and catch says both things directly.

The handler that throws during the closing report needs a decision of its own. In a failed load today, psEnding is sent from inside the catch block, so an exception from the handler leaves that block and the original error is lost. Suppose a stream is refused because the trailer cannot be read, and the handler throws its own exception on psEnding. The caller then gets the handler's exception and learns nothing about the trailer. Saving has the same weakness.

Copying does not have that weakness today, because its catch block calls no handler. If I only added the report there, I would bring the problem into Assign while closing the other gap. RunWithProgress therefore catches and drops whatever the handler throws while a failure is being reported, and then rethrows with a plain throw. At that point the inner exception has been handled, so the exception being rethrown is the one from the work. In the trailer example the caller now gets the trailer error.

Dropping an exception needs a clear limit. It applies only to the closing report of an operation that has already failed, where a better error is on its way to the caller. What a handler throws on psStarting, on psRunning or on the psEnding of a successful operation still reaches the caller. Throwing from psRunning remains the way to abort, and a handler that aborts this way now hears psEnding afterwards in all three operations. I extend the comment on Progress to say this, since handler authors depend on it.

In Assign the order of the two clean-up steps is important. The closing report has to go to the source's handler, so it must be sent before the saved handlers return. I keep the outer try block whose catch block restores them and call RunWithProgress inside it. Every exception out of the template passes through that catch block, including one from psStarting, so the restoration covers the same cases as before. The copying itself becomes a local lambda that is run between the two reports.

A failed copy keeps the frames it has already added. In the four-frame example, AddFrame runs before the report, so three frames are in the image when the handler throws at 75 percent. The catch block does not remove them today, and I leave that as it is. Whether a partial copy should be emptied is a separate question about the image's contents, and this change is about the reports.

The load keeps its inner try block, which sets the stream back to where the GIF began. Because that block is inside the work, the stream is already back in place when psEnding is sent, which is also the present order. The ok flag becomes unnecessary: the line that reads it is reached only after ok has been set to true, so it has always reported 100. SaveToStream still leaves the bytes that were written before a failure in the stream.

The running percentages are also worked out in three places, and only the load protects itself against a total of 0. I move the calculation into PercentDone, which takes 64-bit values and returns 0 for such a total. The results do not change: 300 of 1200 bytes still gives 25, a stream of size 0 still gives 0, and three saved frames still give 33, 66 and 100. The two frame loops cannot have a count of 0 when they report, so the guard makes no difference to them.

A test should copy a source with several frames whose handler records its calls and throws on one psRunning report. It should expect the last recorded call to be psEnding with 0 percent, the thrown exception to reach the caller, and the target's earlier handlers to be back. A second test should let the handler throw again on psEnding and expect the first exception, for a copy and for a damaged load. A third should let the handler throw on psStarting and expect no psEnding at all. A successful load, save and copy should each still end with one psEnding at 100 percent.

@@ -39,6 +39,43 @@
     return 0xC0DE;
 }
 
+namespace {
+
+// The share of the work that is done, in whole percent and rounded down: 300 of 1200 gives 25 and
+// 2 of 3 gives 66. A total of 0, such as the size of an empty stream, gives 0 instead of a
+// division by zero.
+int PercentDone(int64_t done, int64_t total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Runs one operation of the image between its psStarting and psEnding reports. Once the work has
+// begun, psEnding follows on success (100 percent) and on failure (0 percent), so a progress
+// display can be closed either way.
+template <typename TWork>
+void RunWithProgress(TGIFImage& image, const char* msg, const TWork& work)
+{
+    // Outside the try block: if the handler refuses the start, nothing has begun and there is
+    // nothing to close.
+    image.Progress(&image, TProgressStage::psStarting, 0, false, msg);
+    try {
+        work();
+    } catch (...) {
+        try {
+            image.Progress(&image, TProgressStage::psEnding, 0, true, msg);
+        } catch (...) {
+            // The caller needs the error that stopped the work, not a later one from the handler
+            // that was only being told about it.
+        }
+        // The inner exception, if any, is finished with here, so this passes on the work's own.
+        throw;
+    }
+    // Also outside the try block, so a handler that throws here does not get a second psEnding.
+    image.Progress(&image, TProgressStage::psEnding, 100, true, msg);
+}
+
+} // namespace
+
 TGIFImage::TGIFImage()
     : DrawOptions(DefaultDrawOptions), ColorReduction(DefaultColorReduction),
       ReductionBits(DefaultReductionBits), DitherMode(DefaultDitherMode),
@@ -141,11 +178,9 @@
 
 void TGIFImage::LoadFromStream(TStream& stream)
 {
-    // Once reading has begun, this is matched by a psEnding on success and on failure, so a
-    // progress display can be closed either way.
-    Progress(this, TProgressStage::psStarting, 0, false, gifmsg::Loading);
-    bool ok = false;
-    try {
+    // The stream is put back inside the work, so it is in place again before a failed load
+    // reports its end.
+    RunWithProgress(*this, gifmsg::Loading, [&] {
         DiscardAll();
         int64_t start = stream.Position();
         try {
@@ -171,12 +206,7 @@
             stream.SetPosition(start);
             throw;
         }
-        ok = true;
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, true, gifmsg::Loading);
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, ok ? 100 : 0, true, gifmsg::Loading);
+    });
 }
 
 int64_t TGIFImage::ReadImages(TStream& stream)
@@ -242,10 +272,9 @@
             }
         }
         images_.push_back(std::move(frame));
-        // The percentage is the position within the whole stream: 300 of 1200 bytes gives 25. A
-        // stream of size 0 reports 0 instead of dividing by it.
-        Progress(this, TProgressStage::psRunning,
-                 size > 0 ? int(stream.Position() * 100 / size) : 0, RenderOnLoad, gifmsg::Loading);
+        // The percentage is the position within the whole stream, not within the GIF alone.
+        Progress(this, TProgressStage::psRunning, PercentDone(stream.Position(), size),
+                 RenderOnLoad, gifmsg::Loading);
         // Also reads the first byte of the next block into value, which the loop condition then
         // tests.
         if (!skipZeros())
@@ -257,19 +286,14 @@
 
 void TGIFImage::SaveToStream(TStream& stream)
 {
-    Progress(this, TProgressStage::psStarting, 0, false, gifmsg::Saving);
-    try {
+    RunWithProgress(*this, gifmsg::Saving, [&] {
         // The order is fixed by the format: header, frames, trailer. Unlike loading, a failure
         // does not move the stream back, so bytes already written stay in it.
         header_->SaveToStream(stream);
         WriteImages(stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, true, gifmsg::Saving);
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, true, gifmsg::Saving);
+    });
 }
 
 void TGIFImage::WriteImages(TStream& stream)
@@ -277,7 +301,7 @@
     for (int i = 0; i < FrameCount(); ++i) {
         images_[size_t(i)]->SaveToStream(stream);
         // Counts finished frames: with three frames the reports are 33, 66 and 100.
-        Progress(this, TProgressStage::psRunning, (i + 1) * 100 / FrameCount(), false,
+        Progress(this, TProgressStage::psRunning, PercentDone(i + 1, FrameCount()), false,
                  gifmsg::Saving);
     }
 }
@@ -362,8 +386,8 @@
     // If the copy throws, the previous handlers are put back.
     OnProgress = source->OnProgress;
     OnGIFWarning = source->OnGIFWarning;
-    try {
-        Progress(this, TProgressStage::psStarting, 0, false, gifmsg::Copying);
+    // Only described here; it runs below, between the starting and the ending report.
+    auto copyContents = [&] {
         header_->Assign(*source->header_);
         PainterPriority = source->PainterPriority;
         BackgroundColor = source->BackgroundColor;
@@ -382,10 +406,14 @@
             auto frame = std::make_unique<TGIFSubImage>(this);
             frame->Assign(*source->images_[size_t(i)]);
             AddFrame(std::move(frame));
-            Progress(this, TProgressStage::psRunning, (i + 1) * 100 / count, false,
+            Progress(this, TProgressStage::psRunning, PercentDone(i + 1, count), false,
                      gifmsg::Copying);
         }
-        Progress(this, TProgressStage::psEnding, 100, true, gifmsg::Copying);
+    };
+    try {
+        // A failed copy reports its end in here, while the source's handler is still in place:
+        // that handler was told of the start, so it must be the one told of the end.
+        RunWithProgress(*this, gifmsg::Copying, copyContents);
     } catch (...) {
         OnProgress = savedProgress;
         OnGIFWarning = savedWarning;
@@ -776,7 +804,9 @@
                          const std::string& msg)
 {
     // If a handler throws during psRunning while loading, LoadFromStream catches it, moves the
-    // stream back and passes it on, so a handler can abort a load this way.
+    // stream back and passes it on, so a handler can abort a load this way. Saving and copying can
+    // be aborted in the same way. The handler still receives psEnding afterwards, and anything it
+    // throws during that report is dropped in favour of the first exception.
     if (OnProgress)
         OnProgress(sender, stage, percent, redraw, msg);
 }
